Pressing F5 or clicking the live preview's link should always give the user a preview they can see and take hold of. Today the preview gets a place only when its window is made. If its title bar has since ended up off every screen, for example because a monitor was unplugged, it is raised where nobody can reach it. A minimized preview is raised but stays minimized. In both cases, opening it again should bring it back into view. A preview that is only partly off the screen should stay put, and a place chosen by the program must not be remembered as the user's.

In `ShowLivePreviewWindow`, `PlaceBeside` is called in the block that makes the window, just before the `PlaceKeeper` is installed. For a preview that exists already, the function goes on to `Refresh()` and then, if the window is visible, to `raise()`. Nothing on that path looks at where the window is. The header says that `CurrentLivePreview` returns the preview whether it is shown or closed, so one window object can live through many openings, and its position is judged only at the first.

The screens can change during that time. Take two monitors side by side, each 1920 by 1080, with the preview's frame at (2100, 100) on the second one, and suppose that monitor is unplugged. Many window managers move a visible window themselves, but I can't rely on that, and a closed preview is probably not moved by anyone. With the present lines, F5 refreshes the scene and raises a window that starts 180 pixels beyond the right edge of the remaining screen. The user sees nothing happen.

Minimizing leads to the same dead end. Qt counts a minimized window as visible, so `isVisible()` is true and the function calls `raise()`, which changes the stacking order but does not restore the window. The link and F5 are meant to open or raise the preview, and to the user a preview that stays minimized has not been opened.

So I need a test for whether the user can still get at the window. The strictest one would ask that the whole frame lies on a screen, which is what `PlaceBeside` asks of a remembered place according to its comment. That is right for choosing a place, but wrong for overruling one. People push a window partly over the edge on purpose, and F5 should not undo that. What matters is whether enough of the title bar lies on a screen to drag the window by it.

`WithinReach` therefore builds a rectangle for the title bar from the top left of `frameGeometry()`, the frame's width and the top margin that `FrameOf` reports. It asks whether some screen's `availableGeometry()` shows at least 48 pixels of the bar's width and half of its height. I use the available geometry because a title bar hidden under a panel can't be grabbed. Where the window system reports no frame, or a very thin one, the bar counts as 16 pixels high, so the test still has something to measure.

On a single 1920-pixel-wide screen, a preview whose frame starts at x = 1860 still shows 60 pixels of its title bar, so it stays where it is. At x = 1890 only 30 pixels show, which is under 48, so the preview is placed again. In the unplugged-monitor example the bar at (2100, 100) meets no screen at all, so it is placed again as well. If Qt knows of no screen, the function answers true, because there is no better place to offer.

For the new place I want to reuse `PlaceBeside`. Its comment describes the order I need: first the place where the user last had the preview, if that still fits on a screen, and otherwise the pair side by side, with the main window moved only where both need it. A separate rule that slides the window to the nearest edge would give the program two ideas of where the preview belongs. The comment inside `PlaceBeside` assumes that neither window is shown yet, which will no longer hold, so it has to be reworded. The calculation copes already, since `mainFrame` takes the main window's own frame when it is visible.

Remembering needs care. Moves made while `Placing` is set are not the user's, but the window system can report the new place again later, when the window shows. `PlaceKeeper` holds `placed_` for this case, and at present it is set once, in the constructor. If the preview is placed a second time while `placed_` still holds the first place, that later report would probably look like a move by the user and end up in the settings. The user would then lose the place they chose on the second monitor, although it becomes valid again once that monitor is back.

For that reason the keeper gets a small method that takes the preview's current place as the one the program gave, and the constructor uses the same method. The function that brings the preview back has to reach the keeper, so I keep a `QPointer` to it beside the code that uses it. The keeper is a child of the preview, so the pointer clears itself when the preview dies. A single file-level rectangle would be shorter, but a preview belonging to an earlier main window could then be compared with the place of the newer one.

`BringIntoView` puts this together. It places the window if it is out of reach, tells the keeper, and then clears only the minimized flag from the window state, so any other state flag survives. Placing comes first so that the window does not come back at the unreachable spot and then jump. Clearing the flag also helps a preview that was closed while minimized, because it would otherwise probably be shown minimized again. `ShowLivePreviewWindow` calls it in an `else` branch, since a window just made has already been placed.

I considered listening for the screen-removed signal and moving the preview at once. That would compete with window managers that rearrange windows at the same moment, and it would move things without the user asking. F5 and the link are explicit requests to see the preview, so acting there is predictable.

A test should move an existing preview far outside every screen, open it again, and check that its title bar is back on a screen, once for a visible preview and once for a closed one. It should also check that the settings do not take up the place the program chose. A second case should leave the preview partly over the edge with more than 48 pixels of its title bar showing, and expect it not to move. A third should minimize it, open it again and expect `isMinimized()` to be false.

@@ -1,6 +1,8 @@
-// The live preview's Qt window beside the main window: made, placed and raised here;
-// the entry points, the host and the placement are both systems' own
-// (app/live_preview_shared.cpp).
+// The live preview's Qt window beside the main window: made, placed, raised and
+// brought back into view here; the entry points, the host and the placement are both
+// systems' own (app/live_preview_shared.cpp).
+#include <algorithm>
+
 #include <QGuiApplication>
 #include <QMargins>
 #include <QPointer>
@@ -31,6 +33,27 @@
                   frame.bottom() - inside.bottom());
 }
 
+// How much of a title bar's width must lie on a screen for the mouse to take hold of
+// it, and the least height a title bar is taken to have (the window system may tell of
+// no frame).
+constexpr int kTitleBarGrip = 48;
+constexpr int kLeastTitleBarHeight = 16;
+
+// Whether the user can take hold of a window where it is: enough of its title bar's
+// width and half its height show on one screen. Without any screen there is no better
+// place, so every place will do.
+bool WithinReach(QWidget* window) {
+  const QRect framed = window->frameGeometry();
+  const QRect bar(framed.topLeft(),
+                  QSize(framed.width(), std::max(FrameOf(window).top(), kLeastTitleBarHeight)));
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect seen = screen->availableGeometry().intersected(bar);
+    if (seen.width() >= std::min(kTitleBarGrip, bar.width()) && seen.height() * 2 >= bar.height()) return true;
+  }
+  return screens.isEmpty();
+}
+
 // True while the program itself moves the preview: only the user's moves are
 // remembered.
 bool Placing = false;
@@ -46,9 +69,9 @@
 // The preview where the user last had it, when that still fits on a screen; else the
 // pair side by side (the main window moved only where both need it).
 void PlaceBeside(QWidget* preview, QWidget* main) {
-  // The preview made (not shown), so that its frame is known where the window system
-  // tells it before a window is shown; the main window, not shown yet either, is taken
-  // to get the same frame. A window's pos() is its frame's top left.
+  // The preview made (a new one is not shown yet), so that its frame is known where the
+  // window system tells it before a window is shown; a main window not shown yet either
+  // is taken to get the same frame. A window's pos() is its frame's top left.
   preview->winId();
   const QMargins frame = FrameOf(preview);
   const QRect mainFrame(main->pos(), main->size().grownBy(main->isVisible() ? FrameOf(main) : frame));
@@ -74,8 +97,10 @@
 // is not the user's.
 class PlaceKeeper : public QObject {
  public:
-  explicit PlaceKeeper(QWidget* preview)
-      : QObject(preview), preview_(preview), placed_(ToPlace(QRect(preview->pos(), preview->size()))) {}
+  explicit PlaceKeeper(QWidget* preview) : QObject(preview), preview_(preview) { TakeAsPlaced(); }
+
+  // Takes the place the preview has now as the one the program gave it.
+  void TakeAsPlaced() { placed_ = ToPlace(QRect(preview_->pos(), preview_->size())); }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -92,6 +117,20 @@
   PreviewRect placed_;
 };
 
+// The keeper of the current preview's place; it dies with the preview.
+QPointer<PlaceKeeper> Keeper;
+
+// A preview made earlier, about to be shown or raised again: placed afresh when the
+// user could not reach it where it is (its screen is gone, say), and no longer
+// minimized. The place it gets here is the program's, not the user's.
+void BringIntoView(QWidget* preview, QWidget* main) {
+  if (!WithinReach(preview)) {
+    PlaceBeside(preview, main);
+    if (Keeper) Keeper->TakeAsPlaced();
+  }
+  if (preview->isMinimized()) preview->setWindowState(preview->windowState() & ~Qt::WindowMinimized);
+}
+
 }  // namespace
 
 LivePreviewWindow* CurrentLivePreview() { return Preview.data(); }
@@ -107,7 +146,10 @@
     Preview->setAccessibleName(Preview->windowTitle());
     Preview->setAttribute(Qt::WA_ShowWithoutActivating);
     PlaceBeside(Preview, main);
-    Preview->installEventFilter(new PlaceKeeper(Preview));
+    Keeper = new PlaceKeeper(Preview);
+    Preview->installEventFilter(Keeper);
+  } else {
+    BringIntoView(Preview, main);
   }
   Preview->Refresh();
   if (Preview->isVisible()) {
